The node tree can turn down a request without leaving any trace. JSON accepted in the multi-line dialog may be refused with just a beep, a jump to a field without a row does nothing, and Enter on a field that opens no editor is swallowed. Please make these three cases diagnosable from the log. A refusal should name the field and say whether its row has gone. Refusals and ignored jumps should appear by default, and the Enter case only when debug output is enabled. Messages must not contain field values, and editing must behave as before.

Three paths in this view can end without the result the user asked for, and none of them says so in the log. In editLines, a false return from setData leads to QApplication::beep() and nothing else. In jumpTo, an invalid index skips the whole body. In keyPressEvent, the bool that edit() returns is thrown away, and the event is accepted anyway, so an Enter that opens nothing looks like a key that was never received.

The dialog is the most costly of the three, because the user may have typed a lot before accepting. The existing comment there already names two different causes: the model refuses the value, or the row has gone while the dialog was open. Both end in the same beep, although the first points at the value and the second at a tree that was read again. The message therefore has to tell them apart. I read field.isValid() before calling setData, so that the answer describes the row as it was when the dialog was accepted, and not after whatever setData does.

When the row has gone, the persistent index can no longer supply a path or key. The name has to be taken while the index is still good, which is when the dialog opens. The code already builds exactly that text for the dialog title, from PathRole, a colon and KeyRole. I move this expression into a small fieldName() helper, pass its result to JsonDialog as before, and capture it in the lambda. Reading the title back from the dialog would be shorter, but it would rest on how JsonDialog uses its title argument, which I would have to check first.

Take a field with the path control/mode and the key value. Today, if its row goes while the dialog is open and the user then accepts, the view beeps and the log stays empty. With the new code it still beeps, and the log also says: JSON refused for "control/mode:value" as its row has gone. If the row is still there and the model refuses the JSON, the same line ends in "by the model" instead. An accepted value produces neither a beep nor a message, as setData then returns true.

For Enter, I keep the result of edit() and report a false one, together with whether the value cell has Qt::ItemIsEditable. That flag separates a field that is not meant to be edited from one that should have opened an editor but did not. The name and the flag come from the ValueColumn sibling, since Enter edits the value whichever column is current. Ctrl+Enter still emits linesRequested() under the same condition, and the event is still accepted in either case.

The messages do not all deserve the same level. Pressing Enter on a field that cannot be edited is ordinary use and can happen many times in a row, so it is a debug message. A refused dialog and an ignored jump are rare and lose something the user asked for, so they are info messages. A category with QtInfoMsg as its threshold gives exactly this default, and a logging rule can switch debug output on. I avoid warnings, because a refusal is a handled outcome and not a fault in the program.

The jump message cannot name its target, because an invalid QModelIndex carries no path. NodePanel passes the result of indexOf() for an error's path straight to jumpTo(), so an error whose node has no row probably ends up here. The line at least shows that the request arrived and was dropped. Extending jumpTo() with a path would change its declaration and its callers, which is more than this needs.

The messages contain the path and the key but not the JSON, since configuration values may be private and logs get passed around. A test could expect the info message after jumpTo(QModelIndex()), and could reset the model under an open dialog, accept it, and expect the "row has gone" text. With debug output enabled, it could also press Enter on a field that is not editable and check for "editable: false".

@@ -13,8 +13,24 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace ConfigScript {
+
+namespace {
+
+// Info messages show by default, debug messages only when a logging rule enables them. Messages
+// name fields but do not quote their values, which may be private.
+Q_LOGGING_CATEGORY(nodeViewLog, "configscript.editor.nodeview", QtInfoMsg)
+
+// Names a field in the title of its dialog and in messages.
+QString fieldName(const QModelIndex &index)
+{
+    return index.data(NodeModel::PathRole).toString() + QLatin1Char(':')
+        + index.data(NodeModel::KeyRole).toString();
+}
+
+} // namespace
 
 NodeView::NodeView(QWidget *parent)
     : QTreeView(parent)
@@ -65,6 +81,8 @@
         setCurrentIndex(index);
         scrollTo(index, PositionAtCenter);
         setFocus(Qt::OtherFocusReason);
+    } else {
+        qCInfo(nodeViewLog) << "Jump ignored, as its target has no row";
     }
 }
 
@@ -85,8 +103,12 @@
     // Enter outside editing opens the value editor; other keys, and Enter inside an editor, go to
     // the tree.
     if (isEnter && state() != EditingState && currentIndex().isValid()) {
-        edit(currentIndex(), EditKeyPressed, event);
+        const bool isOpened = edit(currentIndex(), EditKeyPressed, event);
         const QModelIndex field = currentIndex().siblingAtColumn(NodeModel::ValueColumn);
+        if (!isOpened) {
+            qCDebug(nodeViewLog) << "Enter opens no editor for" << fieldName(field)
+                                 << "editable:" << field.flags().testFlag(Qt::ItemIsEditable);
+        }
         auto *json = qobject_cast<JsonLineEdit *>(indexWidget(field));
         // Ctrl+Enter goes on from the single-line JSON editor to its multi-line dialog.
         if (json && event->modifiers().testFlag(Qt::ControlModifier)) {
@@ -101,19 +123,22 @@
 
 void NodeView::editLines(const QModelIndex &index, const QString &text)
 {
-    auto *dialog = new JsonDialog(index.data(NodeModel::PathRole).toString() + QLatin1Char(':')
-                                      + index.data(NodeModel::KeyRole).toString(),
-                                  text, this);
+    const QString name = fieldName(index);
+    auto *dialog = new JsonDialog(name, text, this);
     // open() returns at once, and the dialog deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The tree may be read again meanwhile.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, field = QPersistentModelIndex(index)] {
-        // A refused value is met with a beep; NodeModel also refuses a row that has gone
-        // meanwhile, as an invalid index gets no flags.
-        if (!model()->setData(field, dialog->json())) {
-            QApplication::beep();
-        }
-    });
+    // The tree may be read again meanwhile; the name is kept, as a row that has gone has none.
+    connect(dialog, &QDialog::accepted, this,
+            [this, dialog, name, field = QPersistentModelIndex(index)] {
+                const bool isGone = !field.isValid();
+                // A refused value is met with a beep and a message; NodeModel also refuses a row
+                // that has gone meanwhile, as an invalid index gets no flags.
+                if (!model()->setData(field, dialog->json())) {
+                    qCInfo(nodeViewLog) << "JSON refused for" << name
+                                        << (isGone ? "as its row has gone" : "by the model");
+                    QApplication::beep();
+                }
+            });
     dialog->open();
 }
 
